Caret and selection handling for typed times and dates misses parts that the scanners accept. In "10:30 PM" the caret on "PM" counts as the minute, selecting the minute takes "30 PM", and selecting AM/PM selects nothing. "10:30:15PM" and "10:30:5 PM" go wrong in similar ways. With blanks around the separators, as in "1 / 2 / 2024", the day and year selections are empty. A part selection should cover just that part's own text, and a caret on a designator should report AM/PM, with or without seconds. Otherwise a control working by part acts on the wrong text. What counts as a valid date or time must not change.

The scanners and the part lookup disagree about what a time looks like. `qzScanTime` treats seconds as optional and skips blanks before a designator without requiring any, so "10:30 PM" and "10:30:15PM" are both valid. The lookup assumes that a designator sits in the third field, after a blank, behind a two-digit second. Any valid time outside that shape is mapped wrongly.

"10:30 PM" shows it best. The colon is at offset 2, so the second field starts at 3 and runs to the end, "30 PM". In `qzDateTimePartAtPos` field 1 returns `qzdpMinute` at once, so caret 7, inside "PM", is the minute. In `qzDateTimePartSelection` the minute gets start 3 and length 5, because only the second and the designator are cut at a blank. `qzdpAmPm` asks for field 2, which does not exist, and the selection stays at 0 and 0.

This is not an exotic text. The platform's default short time format is "h:nn AMPM", which has no seconds. The key handling in the edits also asks for the part at the caret, so a wrong answer there probably changes the minute when the user means the designator.

Times with seconds have their own faults. For "10:30:15PM" the third field "15PM" holds no blank, so the second selects 6 with length 4, and the designator gets an empty selection at 10. For "10:30:5 PM" the test `Caret - start > 2` works out as 8 - 6 = 2 when the caret is right before the P, so it reports the second.

Dates have a related problem with blanks in front of a number. In "1 / 2 / 2024", in month-day-year order, the day field is " 2 ". Its first blank is at index 0, so the length is cut to 0 and the selection is empty at offset 3. The year field " 2024" ends up the same way at offset 7. The cut is meant to keep a following time out of the year, but it cannot tell a blank in front of the number from one behind it.

One option is to have the scanners record where each number was and to read the parts from that. I decide against it because the date selection works from separators alone and so also serves text that does not scan yet, such as a half-typed date. Recorded positions would need the separator logic as a fallback, which makes two sources of truth. I keep splitting at separators and improve what happens inside a field.

Inside a time field I need two pieces, the digits and the designator. `SplitTimeField` skips blanks, takes the digits, skips blanks again and asks whether a designator follows. To keep that answer in line with the scanner, the AM and PM tests move out of `qzScanTime` into `ScanDesignator`, which both use. The order stays the same: the configured AM string, "AM", the configured PM string, "PM". The hour check and the added 0 or 12 also stay, so the same times are accepted with the same values.

Each lookup now handles two start and length pairs, and separate integers for them would be easy to mix up. A small `TSpan` with `Start`, `Length` and `End()` carries them, and `FieldAt` fills one. It is local to the anonymous namespace, so the public signatures keep their plain integers.

With this, "10:30 PM" gives the minute 3 with length 2 and the designator 6 with length 2. Caret 5, right after the digits, is still the minute, and caret 6 is AM/PM. "10:30:15PM" gives the second 6 with length 2 and the designator 8 with length 2. In "10:30:5 PM" the digits end at 7, so caret 8 is AM/PM. The usual "10:30:15 PM" keeps second 6 and designator 9, both with length 2, and caret 8 stays the second while caret 9 is AM/PM.

Half-typed designators need care, because "P" alone is not readable as one. After seconds I keep the present approach: whatever follows the next blank is selected as AM/PM, and with no blank the selection is empty at the end of the field. The search starts after the digits, so in "10:30: 15" the "15" is no longer mistaken for a designator. The caret limit there is the later of the end of the digits and two bytes into the field. After minutes a readable designator is required. In "10:30 P" the minute therefore selects just "30", and there is still no AM/PM part.

Blank fields matter too, since a masked edit may well hold them. Hours or minutes made only of blanks are still selected whole, and blank seconds still give an empty selection at the start of their field. Blank minutes in front of a designator become an empty selection at the field's start instead of taking the designator along. When the designator is readable, its selection leaves out extra blanks on either side, which the present cut includes.

For dates, `NarrowToWord` drops the blanks in front and stops at the next blank, so "1 / 2 / 2024" gives day 4 with length 1 and year 8 with length 4. There is one trap. In "1/2/  10:30" the first word of the year field is the time, and selecting it as the year would be worse than the empty selection given now. So a word that stands behind blanks and contains the time separator is not taken, and the year stays empty at offset 4. In "1/2/2024 10:30" the year is still 5 minus nothing fancy: it starts at 4 and has length 4.

Callers already have to handle `qzdpAmPm` for times with seconds, so receiving it for a time without seconds should be fine. It still has to be checked that the key handling does not assume a third field when it changes the designator. The template that applies a selection to an edit only passes the start and length on, so it needs no change.

Tests should pin the caret and all selections for "10:30 PM", "10:30PM", "10:30:15PM" and "10:30:5 PM", and also one text with a date in front of a time without seconds. They should cover "1 / 2 / 2024" and "1/2/  10:30" for the date parts. Two controls belong beside them: "10:30:15 PM" with its present results, and "10:30:15" without a designator, whose AM/PM selection stays empty at 8. A configured designator other than AM and PM is worth one case, because it shows that scanner and lookup share the same rule.

@@ -40,6 +40,13 @@
     return (month == 2 && qzIsLeapYear(year)) ? 29 : days[month - 1];
 }
 
+// A stretch of a text: its 0-based start offset and its length in bytes.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+    int End() const { return Start + Length; }
+};
+
 // 0-based offsets of every `sep` in text from `from` on.
 std::vector<int> SeparatorOffsets(const std::string& text, int from, char sep) {
     std::vector<int> offsets;
@@ -49,18 +56,18 @@
     return offsets;
 }
 
-// Field `index` of text from offset `from`, split at `sep`: its start offset
-// and length; False when the text has fewer fields.
-bool FieldAt(const std::string& text, int from, char sep, int index, int& start, int& length) {
+// Field `index` of text from offset `from`, split at `sep`; False when the text
+// has fewer fields.
+bool FieldAt(const std::string& text, int from, char sep, int index, TSpan& field) {
     const std::vector<int> seps = SeparatorOffsets(text, from, sep);
     // n separators make n+1 fields, so index may run from 0 to n.
     if (index < 0 || index > static_cast<int>(seps.size())) return false;
     // Example: "12:34:56 PM" from 0 with ':' has separators at 2 and 5; field 2 starts at 6 and
     // runs to the end of the text, length 5 ("56 PM").
-    start = index == 0 ? std::max(from, 0) : seps[static_cast<std::size_t>(index - 1)] + 1;
+    field.Start = index == 0 ? std::max(from, 0) : seps[static_cast<std::size_t>(index - 1)] + 1;
     const int end =
         index < static_cast<int>(seps.size()) ? seps[static_cast<std::size_t>(index)] : Length(text);
-    length = std::max(0, end - start);
+    field.Length = std::max(0, end - field.Start);
     return true;
 }
 
@@ -82,6 +89,52 @@
     while (At(s, k) == ' ') ++k;
     for (; IsDigit(At(s, k)); ++k) ++n;
     return n;
+}
+
+// Narrows a span to its first word: the blanks in front of it and everything from the
+// next blank on are left out. False, with the span untouched, when it holds no word.
+bool NarrowToWord(const std::string& text, TSpan& span) {
+    int from = span.Start;
+    while (from < span.End() && At(text, from + 1) == ' ') ++from;
+    if (from >= span.End()) return false;
+    int to = from;
+    while (to < span.End() && At(text, to + 1) != ' ') ++to;
+    span = {from, to - from};
+    return true;
+}
+
+// The AM or PM designator at 1-based pos, blanks skipped; base becomes the hour it counts
+// from, 0 or 12.
+bool ScanDesignator(const std::string& text, int& pos, int& base) {
+    const TFormatSettings& fs = FormatSettings();
+    // The format's own designators are tried before the literal AM and PM, each without letter
+    // case.
+    if (qzScanText(text, pos, fs.TimeAMString) || qzScanText(text, pos, "AM")) {
+        base = 0;
+        return true;
+    }
+    if (qzScanText(text, pos, fs.TimePMString) || qzScanText(text, pos, "PM")) {
+        base = 12;
+        return true;
+    }
+    return false;
+}
+
+// Splits a minute or second field into its digits and the designator after them, with or
+// without blanks between. Without digits number is empty at the field's start; False, with
+// number still set, when no designator follows.
+bool SplitTimeField(const std::string& text, const TSpan& field, TSpan& number, TSpan& designator) {
+    int pos = field.Start + 1;
+    qzSkipBlanks(text, pos);
+    const int digits = pos;
+    while (IsDigit(At(text, pos))) ++pos;
+    number = pos > digits ? TSpan{digits - 1, pos - digits} : TSpan{field.Start, 0};
+    qzSkipBlanks(text, pos);
+    const int from = pos;
+    int base = 0;
+    if (!ScanDesignator(text, pos, base)) return false;
+    designator = {from - 1, pos - from};
+    return true;
 }
 
 // Date plus time as one value; before day 0 the time still counts forward
@@ -238,14 +291,8 @@
         return fail();
     // Seconds are optional, but a second separator must be followed by them.
     if (qzScanChar(Text, Pos, sep) && !qzScanNumberOrMonth(Text, Pos, second)) return fail();
-    int base = -1;
-    // The format's own designators are tried before the literal AM and PM, each without letter
-    // case.
-    if (qzScanText(Text, Pos, fs.TimeAMString) || qzScanText(Text, Pos, "AM"))
-        base = 0;
-    else if (qzScanText(Text, Pos, fs.TimePMString) || qzScanText(Text, Pos, "PM"))
-        base = 12;
-    if (base >= 0) {
+    int base = 0;
+    if (ScanDesignator(Text, Pos, base)) {
         // With a designator the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, 3 PM gives
         // 15.
         if (hour < 1 || hour > 12) return fail();
@@ -411,14 +458,21 @@
     }
     const int field = FieldOfCaret(Text, timeFrom, fs.TimeSeparator, Caret);
     if (field == 0) return qzdpHour;
-    if (field == 1) return qzdpMinute;
-    if (field == 2) {
-        int start = 0, length = 0;
-        // Past the first two bytes of the third field the caret is on the designator: in "10:30:15
-        // PM" the field starts at 6, so caret 8 is the second and caret 9 the AM/PM part.
-        if (FieldAt(Text, timeFrom, fs.TimeSeparator, 2, start, length) && Caret - start > 2) return qzdpAmPm;
-    }
-    return qzdpSecond;
+    TSpan span, number, designator;
+    if (field <= 2 && FieldAt(Text, timeFrom, fs.TimeSeparator, field, span)) {
+        if (SplitTimeField(Text, span, number, designator)) {
+            // The caret right after the digits still belongs to them: in "10:30 PM" caret 5 is the
+            // minute and caret 6 the AM/PM part. Without digits only the last blank before the
+            // designator leads to it.
+            const int numberEnd =
+                number.Length > 0 ? number.End() : std::max(span.Start, designator.Start - 1);
+            if (Caret > numberEnd) return qzdpAmPm;
+        } else if (field == 2 && Caret > std::max(number.End(), span.Start + 2)) {
+            // Behind the seconds a designator may still be half typed.
+            return qzdpAmPm;
+        }
+    }
+    return field == 1 ? qzdpMinute : qzdpSecond;
 }
 
 uint8_t qzTimePartAtPos(int Caret, const std::string& Text) {
@@ -432,7 +486,7 @@
     SelStart = 0;
     SelLength = 0;
     const TFormatSettings& fs = FormatSettings();
-    int start = 0, length = 0;
+    TSpan field;
     if (Part >= qzdpHour && Part <= qzdpAmPm) {
         int from = 0;
         if (!TimeOnly) {
@@ -441,26 +495,29 @@
             if (!qzScanDate(Text, pos, date, qzDefaultEpoch)) return;
             from = pos - 1;
         }
-        // The second and the designator share the third field and are split at its first blank
-        // below.
-        const int index = Part == qzdpHour ? 0 : Part == qzdpMinute ? 1 : 2;
-        if (!FieldAt(Text, from, fs.TimeSeparator, index, start, length)) return;
-        // In "10:30:15 PM" the third field "15 PM" starts at 6: the second selects 6 with length
-        // 2, the designator 9 with length 2; without a blank the designator gets an empty
-        // selection just after the seconds.
-        if (Part == qzdpSecond || Part == qzdpAmPm) {
-            const std::string field =
-                Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-            const std::size_t blank = field.find(' ');
-            if (Part == qzdpSecond) {
-                if (blank != std::string::npos) length = static_cast<int>(blank);
-            } else if (blank == std::string::npos) {
-                start += length;
-                length = 0;
-            } else {
-                start += static_cast<int>(blank) + 1;
-                length -= static_cast<int>(blank) + 1;
-            }
+        // The designator follows the seconds, or the minutes in a time without seconds.
+        int index = Part == qzdpHour ? 0 : Part == qzdpMinute ? 1 : 2;
+        if (!FieldAt(Text, from, fs.TimeSeparator, index, field)) {
+            if (Part != qzdpAmPm || !FieldAt(Text, from, fs.TimeSeparator, 1, field)) return;
+            index = 1;
+        }
+        TSpan number, designator;
+        if (index > 0 && SplitTimeField(Text, field, number, designator)) {
+            // In "10:30:15 PM" the second selects 6 with length 2, the designator 9 with length 2;
+            // in "10:30PM" the minute selects 3 with length 2, the designator 5 with length 2.
+            field = Part == qzdpAmPm ? designator : number;
+        } else if (Part == qzdpAmPm) {
+            // No readable designator: minutes alone have no such part; after seconds it is what
+            // follows the next blank, or an empty selection at the end of the field.
+            if (index == 1) return;
+            const int end = field.End();
+            int k = number.End();
+            while (k < end && At(Text, k + 1) != ' ') ++k;
+            field.Start = std::min(k + 1, end);
+            field.Length = end - field.Start;
+        } else if (!NarrowToWord(Text, field) && Part == qzdpSecond) {
+            // Blank seconds give an empty selection; blank hours or minutes are selected whole.
+            field.Length = 0;
         }
     } else if (Part <= qzdpYear) {
         const int order = qzGetDateOrder(fs.ShortDateFormat);
@@ -472,17 +529,26 @@
         else
             index = order == qzdoYMD ? 0 : 2;
         // The date separators are counted over the whole text from offset 0.
-        if (!FieldAt(Text, 0, fs.DateSeparator, index, start, length)) return;
-        const std::size_t blank =
-            Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)).find(' ');
-        // A blank ends the field, so a time after the year is left out: in "1/2/2024 10:30" the
-        // year field "2024 10:30" is cut to length 4.
-        if (blank != std::string::npos) length = static_cast<int>(blank);
+        if (!FieldAt(Text, 0, fs.DateSeparator, index, field)) return;
+        // The blank after the number ends it, so a time after the year is left out: in "1/2/2024
+        // 10:30" the year field "2024 10:30" is cut to length 4.
+        TSpan word = field;
+        const bool found = NarrowToWord(Text, word);
+        // Behind blanks, a word with a time separator is the time after a date part that is not
+        // filled in: "1/2/  10:30" has no year, so the selection is empty at the field's start.
+        const bool isTime =
+            found && word.Start > field.Start &&
+            Text.substr(static_cast<std::size_t>(word.Start), static_cast<std::size_t>(word.Length))
+                    .find(fs.TimeSeparator) != std::string::npos;
+        if (found && !isTime)
+            field = word;
+        else
+            field.Length = 0;
     } else {
         return;
     }
-    SelStart = start;
-    SelLength = length;
+    SelStart = field.Start;
+    SelLength = field.Length;
 }
 
 // ---------------------------------------------------------------------------
